When a mask check in these tests fails on its pixels, the output says only that the result was false. For a mask of a whole frame, that does not help to find the wrong pixel. The check also accepts a mask that holds no bytes at all, so each test has to compare the width, height and byte count separately. A failing check should say what is wrong: the size, the byte count, or the position and value of the first pixel that is not person. Nothing checked today may be lost, and the failure texts should be tested too.

The present `all_person` returns a plain `bool` from `std::ranges::all_of`. When `EXPECT_TRUE` receives `false`, it can print the expression and the value, and nothing more. The index of the offending byte is known inside the algorithm and is lost on return. Whoever reads the failure then has to add their own printing to learn whether one pixel, one row or the whole mask is wrong.

The second weakness is stated in the helper's own comment: it is also true for a mask without bytes. That is how `all_of` treats an empty range, and it obliges callers to check the byte count themselves. Both the `Mask::full` loop and the segmenter loop therefore repeat the same group of four expectations: width, height, byte count and pixels. A later test that calls only the helper would accept an empty mask that claims to have pixels.

GoogleTest already has a fitting tool, `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its message is printed on failure. I keep the name `all_person`, give it the expected width and height, and let it compare the size, then the byte count, then the pixels. A single call then covers what the four expectations cover today.

A simpler option is to compare against `Mask::full` with `EXPECT_EQ`, since `Mask` has `operator==`. In the `Mask::full` test that would compare the function with itself, so it would prove nothing. In the segmenter test it would probably be circular too, because the segmenter most likely builds its result with the same function. `Mask` also declares no printer, so a failure would hardly point to a pixel. Looping over the bytes with one `EXPECT_EQ` each would give positions, but a wholly wrong camera-sized mask would flood the output with one failure per pixel.

The order of the three comparisons matters. A byte's index can be turned into a column and a row only when the width is right and the buffer has the matching length, so those two are settled first. The position is then the index modulo the width and the index divided by the width. Division by zero cannot occur: with a width of 0 the expected byte count is 0, so a mask that reaches the search has no byte to find.

Take a 3x2 mask whose six bytes are 255, 255, 255, 255, 254, 0. Today `all_person` returns `false` and gives no position. With the new helper the search stops at index 4, and the message reads "pixel at column 1, row 1 is 254, expected 255". The value is converted to `int` before it is streamed, because a `std::uint8_t` would otherwise be printed as a character.

Now take a mask that claims 3x2 and holds no bytes. Today `all_person` returns `true` for it, and only the separate comparison of `data.size()` would catch the fault. The new helper returns a failure with the text "mask holds 0 bytes, expected 6". A mask that is rightly empty, such as one of width 0 and height 5, still passes, because its expected byte count is 0 as well.

The byte count product must stay in 64 bits where `std::size_t` has that width. The segmenter loop already widens its first factor and explains why, so that expression and its comment move into the helper. In the `Mask::full` loop I keep the comparison of `mask.data.size()` with `c.bytes`. That figure comes from the table and not from a multiplication, so it remains an independent check on the product the helper computes. The separate width and height expectations can go from both loops, because the helper fails on exactly those mismatches.

One difference in reporting follows. The separate expectations are non-fatal, so today a mask with several faults can produce several failures. The helper stops at the first difference it finds. I accept that, because a wrong size usually explains the rest, and a pixel position computed from a wrong size would mislead. Whether a test passes or fails does not change for any mask.

The helper now has branches and texts of its own, so it needs a test. A wrong column and row calculation would otherwise show up only when somebody relies on it during a real failure. Hand-made 3x2 masks suit this, because unequal sides expose a swap of width and height. One case has the sides exchanged with the same six bytes, which a check of the byte count alone would accept. Another has no bytes, and two have a wrong pixel in the second row. The mask with 254 and 0 also pins that the first difference is the one reported and that a partial value is not taken for person.

The test calls `all_person` directly, expects the result to be false and compares `message()` with the exact text. A correct 3x2 mask must pass as well, so that a helper that always fails cannot satisfy the test. Apart from that, `<cstddef>` is included for `std::size_t`, and the opening comment gains a sentence on what a failed mask check reports.

@@ -2,11 +2,13 @@
  * Checks the mask type, the segmenter that calls every pixel a person, and the texts and numbers
  * of the person errors and quality levels. A mask holds one byte per pixel without row padding,
  * and 255 means person. The segmenter test therefore needs only the frame's size to predict the
- * whole result.
+ * whole result. A failed mask check names the first difference: the size, the byte count or a
+ * pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -18,9 +20,49 @@
 namespace orvanta::segmentation {
 namespace {
 
-// Also true for a mask without bytes, so the callers check the byte count separately.
-bool all_person(const Mask& mask) {
-  return std::ranges::all_of(mask.data, [](std::uint8_t b) { return b == 255; });
+// Passes for a mask of the given size with one byte per pixel, all of them 255. A failure tells
+// the first difference, pixels being searched row by row from the top.
+testing::AssertionResult all_person(const Mask& mask, std::uint32_t width, std::uint32_t height) {
+  if (mask.width != width || mask.height != height) {
+    return testing::AssertionFailure() << "mask is " << mask.width << "x" << mask.height
+                                       << ", expected " << width << "x" << height;
+  }
+  // Widening the first factor makes the product a size_t instead of a 32-bit value that could
+  // wrap.
+  const std::size_t bytes = std::size_t{width} * height;
+  if (mask.data.size() != bytes) {
+    return testing::AssertionFailure()
+           << "mask holds " << mask.data.size() << " bytes, expected " << bytes;
+  }
+  const auto other = std::ranges::find_if(mask.data, [](std::uint8_t b) { return b != 255; });
+  if (other != mask.data.end()) {
+    // The mask holds a byte, so its width is not 0.
+    const auto index = static_cast<std::size_t>(other - mask.data.begin());
+    return testing::AssertionFailure() << "pixel at column " << index % width << ", row "
+                                       << index / width << " is " << int{*other}
+                                       << ", expected 255";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mask tests below rely on all_person, so hand-made masks check its verdicts and texts.
+TEST(AllPerson, NamesTheFirstDifference) {
+  EXPECT_TRUE(all_person(Mask{{255, 255, 255, 255, 255, 255}, 3, 2}, 3, 2));
+  const struct {
+    Mask mask;
+    const char* text;
+  } cases[] = {
+      {Mask{{255, 255, 255, 255, 255, 255}, 2, 3}, "mask is 2x3, expected 3x2"},
+      {Mask{{}, 3, 2}, "mask holds 0 bytes, expected 6"},
+      {Mask{{255, 255, 255, 255, 254, 0}, 3, 2}, "pixel at column 1, row 1 is 254, expected 255"},
+      {Mask{{255, 255, 255, 255, 255, 0}, 3, 2}, "pixel at column 2, row 1 is 0, expected 255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const testing::AssertionResult result = all_person(c.mask, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
 }
 
 TEST(Mask, FullHasWidthTimesHeightBytesOf255) {
@@ -34,10 +76,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const Mask mask = Mask::full(c.width, c.height);
-    EXPECT_EQ(mask.width, c.width);
-    EXPECT_EQ(mask.height, c.height);
+    // The table's byte count is written out, so it does not depend on the product in all_person.
     EXPECT_EQ(mask.data.size(), c.bytes);
-    EXPECT_TRUE(all_person(mask));
+    EXPECT_TRUE(all_person(mask, c.width, c.height));
   }
 }
 
@@ -64,12 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Mask mask = segmenter.segment(c.frame);
-    EXPECT_EQ(mask.width, c.frame.width);
-    EXPECT_EQ(mask.height, c.frame.height);
-    // Widening the first factor makes the product a size_t instead of a 32-bit value that could
-    // wrap.
-    EXPECT_EQ(mask.data.size(), std::size_t{c.frame.width} * c.frame.height);
-    EXPECT_TRUE(all_person(mask));
+    EXPECT_TRUE(all_person(mask, c.frame.width, c.frame.height));
   }
 }
 
